The header band tests for the editbox check too little. The 0.5 scale case compares only the band's height, so a text area laid out wrongly under a rescaled band would go unnoticed. The mouse is tried at a single spot near the band's left end, and painting is checked only for a box that has a title. Please cover the text position at several scales, hits and presses across the band's width, the return of the hit when a title is set again, and the painting of a box whose title is empty. Existing checks should stay.

The header band changes three things about an editbox: where the text area starts, which part of the control answers the mouse, and what is painted at the top. The present tests touch all three, but each at a narrow point. I want to widen them without altering what they already demand, and without expecting anything the program does not already promise.

The height test is the first thin spot. It computes `expected` from the font height, the margin for scale 0.1 and `box.padding`, and compares the band's rectangle with it. For scale 0.5 it compares only `box.header.height(box)` and then clears the title. No `client_rect_calc` happens between those two steps, so the test never sees the layout of a rescaled band.

That matters because the height and the layout are separate results. `height` could follow the scale correctly while the layout still reserved the room of the initial scale, and then the title band would cover the first line of text. A check on the height alone cannot reveal that. The useful statement is that the text area starts exactly one band height lower than it does in the same box without a title.

So the new layout test first lays out the box with no title and remembers `box.text_rect.top` as `text_top_plain`. It then sets a title and goes through the scales 0.05, 0.2 and 0.3. For each one it checks the height before the layout is recalculated, then recalculates, and compares the band's top edge, the band's height and the text area's top with what the scale calls for.

Take assumed metrics as an example: a font height of 16, a padding of 2, and 4 pixels for `units_to_pixels_int(0.2, &w)`. The band is then 16 + 8 + 4, which is 28 pixels. If the text starts at 15 without a band, it has to start at 43 with it. Under the present lines nothing is compared at scale 0.2; under the new lines a text area left at any other row fails, and the message names the scale.

I keep the scales small on purpose. The box is only 100 pixels high, and at a large scale on a display with a high resolution the band could take most of that height. What the layout does with a box that has no room left is a different question, and I do not want this test to depend on the answer. Scale 0.5 stays where it is, as a check on the height only.

The height formula is already written out twice, once for 0.1 and once for 0.5, and the new test would need it a third time. I put it into `band_height_expected`, which takes the window, the box and the scale. It still builds the value from the font height, the margin and the padding, and does not ask the header for it, so the tests keep an independent expectation. Its comment takes over the explanation that stands beside the first calculation today.

In the same way, the pair of lines that declares a `Rect` and passes it to `header_rect` stands in each of the present tests that I touch. A small `band_of` that returns the rectangle lets each test say what it means in one line. I considered a fixture derived from `EditboxTest` that would hold the window and the box as members, but those members would be constructed before the fixture's `SetUp` runs. Whether that is safe depends on where the base does its preparation, so two free functions are the calmer choice.

The mouse test is the second thin spot. It uses one point, 5 pixels in from the band's left edge and 2 below its top. A hit test that covered only the letters of the title, or only the upper rows of the band, would pass. I replace the single point with three: the old one, the centre, and one 5 pixels in from the right edge and 2 above the bottom.

With a band assumed to run from 10 to 209 across and from 10 to 33 down, those points are (15, 12), (109, 21) and (204, 31). The present lines try only (15, 12). The new lines ask `header_hit` and `point_hit` at all three and then press at all three, expecting the caret to stay at 3, no mouse selection to begin and no focus to arrive. I stay a few pixels inside the edges, because the exact border pixels are not what this test is about.

The order of these steps needs care. All presses have to come before the click, since the click gives the box the focus and the expectation that a press leaves it unfocused would fail afterwards. The old first point also stays available as `x` and `y`, because the click that follows uses both and the click on the text uses `x`. Those later checks therefore keep their meaning unchanged.

At the end of that test an empty title ends the hit at once, again at one point only. I check all three points there, and then set a new title and expect all three to hit again, still without a new layout. The font and the scale are the same as before, and the title's wording plays no part in the height, so the points taken from the first band are still valid for the second one.

Painting is the third gap. The present test shows that a titled box paints the band on its surface, but nothing shows that the surface disappears with the title. The new test measures the band while the title is set, clears the title, lays out and draws, and then counts pixels in the area the band would have taken. It expects no pixel of `band_surface_color` there and more than half of the pixels in `box_background_color`. Half leaves room for an edge or a scroll bar, the same tolerance the titled test allows for its letters.

I leave the text of that box empty. Smoothed letters produce mixed colours, and a count that must be exactly zero should not depend on none of them matching the band's colour by chance. `BandColors` is declared before the window, as in the titled test, so the surfaces are restored after the window is gone. The comment at the top of the file also changes, because the scales and the box without a title are now part of what it covers.

@@ -1,5 +1,5 @@
-// The header band of an editbox: its height, the text area below it, the
-// mouse on it and its painting.
+// The header band of an editbox: its height and the text area below it at
+// several scales, the mouse on it, its painting with and without a title.
 #include "editbox_fixture.h"
 #include "qx/window/interface_metrics.h"
 #include "qx/window/keyboard_input.h"
@@ -32,6 +32,18 @@
   Surface saved_[88];
 };
 
+Rect band_of(EditboxControl& box) {
+  Rect band;
+  box.header_rect(band);
+  return band;
+}
+
+// Font height plus the scale's margin and the box's padding, each counted above and below. Built
+// from the metrics, not asked from the header, so that the tests can compare the two.
+int band_height_expected(FormWindow& w, EditboxControl& box, double scale) {
+  return w.font_height_get(box.font) + 2 * units_to_pixels_int(scale, &w) + 2 * box.padding;
+}
+
 // Counts the right column and bottom row too, as these bounds are inclusive: Rect(10, 10, 209,
 // 109) is 200 by 100 pixels.
 int band_pixels_of(HDC dc, const Rect& r, COLORREF color) {
@@ -54,19 +66,17 @@
   host(w, box, Rect(10, 10, 209, 109));
   box.multi_line_set(true);
   box.client_rect_calc();
-  // Font height plus the scale's margin and the box's padding, each counted above and below. The
-  // 0.1 is the scale before any is set; setting 0.5 below changes only the middle term.
-  int expected = w.font_height_get(box.font) + 2 * units_to_pixels_int(0.1, &w) + 2 * box.padding;
+  // The 0.1 is the scale before any is set.
+  int expected = band_height_expected(w, box, 0.1);
   EXPECT_EQ(box.header.height(box), expected);
-  Rect band;
-  box.header_rect(band);
+  Rect band = band_of(box);
   EXPECT_EQ(band.top, box.rect.top);
   EXPECT_EQ(band.height(), expected);
   int text_top_with_band = box.text_rect.top;
   EXPECT_GT(text_top_with_band, band.bottom) << "the text area starts below the band";
 
   box.header.scale_set(0.5);
-  EXPECT_EQ(box.header.height(box), w.font_height_get(box.font) + 2 * units_to_pixels_int(0.5, &w) + 2 * box.padding);
+  EXPECT_EQ(box.header.height(box), band_height_expected(w, box, 0.5));
 
   box.header.text_set("");
   EXPECT_EQ(box.header.height(box), 0);
@@ -74,6 +84,30 @@
   // scale 0.1, because text_top_with_band was taken before the scale changed.
   box.client_rect_calc();
   EXPECT_EQ(box.text_rect.top, text_top_with_band - expected) << "the text area moves up once the band is gone";
+  box.window_set(nullptr);
+}
+
+TEST_F(EditboxTest, HeaderBandScaleMovesTheTextBelowIt) {
+  FormWindow w;
+  open(w);
+  EditboxControl box;
+  host(w, box, Rect(10, 10, 209, 109));
+  box.multi_line_set(true);
+  box.client_rect_calc();
+  int text_top_plain = box.text_rect.top;
+
+  box.header.text_set("Title");
+  // Small scales only, so that the band leaves room for the text in a box of 100 pixels.
+  for (double scale : {0.05, 0.2, 0.3}) {
+    box.header.scale_set(scale);
+    int expected = band_height_expected(w, box, scale);
+    EXPECT_EQ(box.header.height(box), expected) << "scale " << scale;
+    box.client_rect_calc();
+    Rect band = band_of(box);
+    EXPECT_EQ(band.top, box.rect.top) << "scale " << scale;
+    EXPECT_EQ(band.height(), expected) << "scale " << scale;
+    EXPECT_EQ(box.text_rect.top, text_top_plain + expected) << "scale " << scale;
+  }
   box.window_set(nullptr);
 }
 
@@ -88,25 +122,34 @@
   box.client_rect_calc();
   // A known caret position, so that a press handled as a click into the text would show.
   box.caret_set(3, false);
-  Rect band;
-  box.header_rect(band);
-  int x = band.left + 5, y = band.top + 2;
-  EXPECT_TRUE(box.header_hit(Point(x, y)));
-  EXPECT_TRUE(box.point_hit(x, y)) << "the band belongs to the control";
+  Rect band = band_of(box);
+  // Both ends and the middle: the whole band answers, not just the title's letters.
+  const Point spots[] = {Point(band.left + 5, band.top + 2),
+                         Point((band.left + band.right) / 2, (band.top + band.bottom) / 2),
+                         Point(band.right - 5, band.bottom - 2)};
+  int x = spots[0].x, y = spots[0].y;
+  for (const Point& p : spots) {
+    EXPECT_TRUE(box.header_hit(p)) << p.x << ", " << p.y;
+    EXPECT_TRUE(box.point_hit(p.x, p.y)) << "the band belongs to the control";
+  }
   EXPECT_FALSE(box.header_hit(Point(x, box.text_rect.top + 2)));
 
   // The press is taken but gives no focus; that comes with the click.
-  EXPECT_TRUE(box.mouse_left_down(x, y, input_left_button));
-  EXPECT_EQ(box.caret, 3) << "a press on the band places no caret";
-  EXPECT_FALSE(box.options & editbox_mouse_selecting);
-  EXPECT_FALSE(box.has_focus());
+  for (const Point& p : spots) {
+    EXPECT_TRUE(box.mouse_left_down(p.x, p.y, input_left_button)) << p.x << ", " << p.y;
+    EXPECT_EQ(box.caret, 3) << "a press on the band places no caret";
+    EXPECT_FALSE(box.options & editbox_mouse_selecting);
+    EXPECT_FALSE(box.has_focus());
+  }
   EXPECT_TRUE(box.mouse_left_click(x, y, 0));
   EXPECT_TRUE(box.has_focus());
   EXPECT_FALSE(box.mouse_left_click(x, box.text_rect.top + 2, 0)) << "a click on the text is the box's own";
 
   box.header.text_set("");
-  // An empty title ends the hit at once, without a new layout.
-  EXPECT_FALSE(box.header_hit(Point(x, y)));
+  // An empty title ends the hit at once, without a new layout; a new title brings it back.
+  for (const Point& p : spots) EXPECT_FALSE(box.header_hit(p)) << p.x << ", " << p.y;
+  box.header.text_set("Again");
+  for (const Point& p : spots) EXPECT_TRUE(box.header_hit(p)) << p.x << ", " << p.y;
   box.window_set(nullptr);
 }
 
@@ -122,8 +165,7 @@
   box.header.text_set("Title");
   box.client_rect_calc();
   box.draw(w);
-  Rect band;
-  box.header_rect(band);
+  Rect band = band_of(box);
   int band_area = band.width() * band.height();
   // Half is enough, since the title's letters cover part of the surface. The box's background, in
   // contrast, must not appear in the band at all.
@@ -134,4 +176,22 @@
   box.window_set(nullptr);
 }
 
+TEST_F(EditboxTest, HeaderBandIsNotPaintedWithoutTitle) {
+  BandColors colors;
+  FormWindow w;
+  open(w);
+  EditboxControl box;
+  host(w, box, Rect(10, 10, 209, 109));
+  box.multi_line_set(true);
+  // Measured while there is a title. The box's text stays empty, so no smoothed letters mix colours.
+  box.header.text_set("Title");
+  Rect band = band_of(box);
+  box.header.text_set("");
+  box.client_rect_calc();
+  box.draw(w);
+  EXPECT_EQ(band_pixels_of(w.hdc, band, band_surface_color), 0) << "no band without a title";
+  EXPECT_GT(band_pixels_of(w.hdc, band, box_background_color), band.width() * band.height() / 2);
+  box.window_set(nullptr);
+}
+
 }  // namespace
